The int64, double, bool and string versions of getValue each mix three things in one body: which node kinds convert, the misuse log line, and a hand-written fallback of 0, 0.0, false or an empty string. The log-then-return tail appears four times, and nothing ties a fallback to its log line. Please separate the conversion rules from the misuse answer, and state that answer once for these four types. This makes the rules easier to read and the tail impossible to forget in one of them. Results and log texts must stay exactly as they are.

The int64, double, bool and string specialisations of getValue share one shape. Each binds the node from m_ImplDetails->m_value, asks RapidJSON one or two Is questions, and returns the matching Get result. If no question succeeds, it falls through to logAccessMisuse and then returns a literal. The bodies differ only in the accepted kinds, the word passed to the log, and the literal.

The awkward part is the tail. "Nothing matched" is never expressed as a value; it is only the position reached after the last if. So every body has to repeat the same two steps by hand, first the log call and then a return of 0, 0.0, false or an empty string. A body that kept the return and lost the log call would still compile, and the caller would receive a quiet zero.

std::optional states the missing case directly. The file already needs C++20, because JsonContainer.h declares a concept, so the type is available without any new dependency. I give each of the four types a small reader in the unnamed namespace. It takes the rapidjson::Value and returns an optional, which is empty when the node's kind does not convert. These readers contain only the conversion rules and know nothing about logging.

One function template, valueOrLogMisuse, then turns that optional into the answer. If a value is present, it moves the value out. Otherwise it calls logAccessMisuse and returns T{}. For the four types in question, T{} is 0, 0.0, false and the empty string, which are exactly the literals written today. Each specialisation becomes a single return statement that names its reader and its word for the log.

A smaller alternative is a helper that logs and returns T{}, called at the end of each existing body. It would join the two tail steps, but each body would still have to remember to reach it, and the conversion rules would stay entangled with the reporting. I also consider a single switch on getType() and reject it. The present code decides with RapidJSON's own predicates, and replacing them with the container's Type could change the answer for a number whose classification differs between the two.

That last point matters for large integers. RapidJSON stores 9223372036854775808 as an unsigned 64-bit number, for which both IsInt64 and IsDouble are false. Today getValue<std::int64_t> therefore logs and returns 0, and getValue<double> logs and returns 0.0. The readers keep the same predicates in the same order, so both calls still end that way. Whether such a number ought to convert to double is a separate question, and I leave it alone.

Take a string node holding "abc" and ask for an int64. Under the present lines both tests fail, the log line reads "Attempting to access long int and type is STRING", and the result is 0. Under the new lines readInt64 returns std::nullopt, valueOrLogMisuse passes "long int" and the container's type to the same logAccessMisuse, and T{} gives 0. The caller and the log see no difference. For an int64 node holding 7 that is read as double, both forms return 7.0 and log nothing.

The bool case deserves attention, because an optional holding false is not an empty optional. For a node holding false, readBool returns an engaged optional, the test in valueOrLogMisuse checks presence rather than content, and the caller gets false without a log line. That test must never become a comparison with the value, or with T{}. The same reasoning protects a stored 0 and an empty string, which are valid values and must not be reported as misuse.

Strings have their own detail. The present code builds the std::string from GetString and GetStringLength so that a NUL inside the text survives, and the header promises this to callers. The reader keeps that construction and its comment. The optional then owns the string, and moving out of it avoids a second copy of a possibly long text. This is why I include <utility> next to <optional>.

I pass the container itself to valueOrLogMisuse instead of an already computed Type. Today getType() is called only after every test fails, and taking the container by const reference keeps that order, so a successful read does no extra work. getType() is public, so a free function in the unnamed namespace can call it. logAccessMisuse keeps its signature and its message.

Nothing outside this file has to follow. The explicit specialisations keep the signatures declared in JsonContainer.h, and the new functions have internal linkage. The readers receive the node as a parameter, so they need no access to the private m_ImplDetails; only the member functions dereference it, as they do now. The comment about magnitudes above 2^53 moves along with the cast it explains, and it stays true.

Tests should pin down behaviour rather than the new structure. For each of the four types I want one matching node, one mismatched node that yields the empty value, and the two cross conversions between int64 and double. Stored false, 0 and "" should be read without a log line where the log can be captured. A string with an escaped NUL in the middle should come back at full length. The integer 9223372036854775808 should still give 0 for both numeric types. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace utils::json {
 
@@ -35,24 +37,19 @@
                       JsonContainer::typeToString(type));
 }
 
-} // namespace
-
-template <>
-std::int64_t JsonContainer::getValue<std::int64_t>() const {
-    const rapidjson::Value& node = *m_ImplDetails->m_value;
+// The readers below hold the conversion rules. Each gives the node's value as the type in its
+// name, or nothing when a node of that kind does not convert.
+std::optional<std::int64_t> readInt64(const rapidjson::Value& node) {
     if (node.IsInt64()) {
         return node.GetInt64();
     }
     if (node.IsDouble()) {
         return roundToInt64(node.GetDouble());
     }
-    logAccessMisuse("long int", getType());
-    return 0;
+    return std::nullopt;
 }
 
-template <>
-double JsonContainer::getValue<double>() const {
-    const rapidjson::Value& node = *m_ImplDetails->m_value;
+std::optional<double> readDouble(const rapidjson::Value& node) {
     if (node.IsDouble()) {
         return node.GetDouble();
     }
@@ -60,29 +57,54 @@
         // Magnitudes above 2^53 may lose their low digits.
         return static_cast<double>(node.GetInt64());
     }
-    logAccessMisuse("double", getType());
-    return 0.0;
+    return std::nullopt;
+}
+
+std::optional<bool> readBool(const rapidjson::Value& node) {
+    if (node.IsBool()) {
+        return node.GetBool();
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readString(const rapidjson::Value& node) {
+    if (node.IsString()) {
+        // The whole text: an escaped NUL inside it is an ordinary byte.
+        return std::string(node.GetString(), node.GetStringLength());
+    }
+    return std::nullopt;
+}
+
+// The value a reader gave. Without one, logs the misuse and gives zero, false or an empty string.
+template <typename T>
+T valueOrLogMisuse(std::optional<T> value, const char* what, const JsonContainer& container) {
+    if (value) {
+        return *std::move(value);
+    }
+    logAccessMisuse(what, container.getType());
+    return T{};
+}
+
+} // namespace
+
+template <>
+std::int64_t JsonContainer::getValue<std::int64_t>() const {
+    return valueOrLogMisuse(readInt64(*m_ImplDetails->m_value), "long int", *this);
+}
+
+template <>
+double JsonContainer::getValue<double>() const {
+    return valueOrLogMisuse(readDouble(*m_ImplDetails->m_value), "double", *this);
 }
 
 template <>
 bool JsonContainer::getValue<bool>() const {
-    const rapidjson::Value& node = *m_ImplDetails->m_value;
-    if (node.IsBool()) {
-        return node.GetBool();
-    }
-    logAccessMisuse("bool", getType());
-    return false;
+    return valueOrLogMisuse(readBool(*m_ImplDetails->m_value), "bool", *this);
 }
 
 template <>
 std::string JsonContainer::getValue<std::string>() const {
-    const rapidjson::Value& node = *m_ImplDetails->m_value;
-    if (node.IsString()) {
-        // The whole text: an escaped NUL inside it is an ordinary byte.
-        return std::string(node.GetString(), node.GetStringLength());
-    }
-    logAccessMisuse("string", getType());
-    return {};
+    return valueOrLogMisuse(readString(*m_ImplDetails->m_value), "string", *this);
 }
 
 template <>
